ParseLog reports a log as whole in two cases where it is damaged: when a row's code field is empty or not an integer, and when a row goes back to an earlier run after a later one has begun. Both should clear Whole, and such rows should stay out of the codes handed back, because the process tests rely on that verdict to catch broken logs.

ParseLog reads the run and sample fields with an ok flag, but it reads the code with a bare `fields[3].toInt()`. In Qt that call returns 0 when the text is not an integer, so a row with an empty or garbled code is stored as a genuine 0 and Whole is left as it was. Take the rows `0.0,1,0,1000,5` and `0.1,1,1,,5`. The second has five fields, a valid run and the expected sample number, so today Whole stays true and the run reads {1000, 0}. Because 0 is also a legitimate code, nobody reading the result can tell the two apart.

The second gap is in the run check. It rejects a run below 1 or more than one past `log.Runs.size()`, but it sets no lower limit relative to the runs already seen. With rows for run 1 sample 0, run 2 sample 0 and then run 1 sample 1, the last row passes: 1 is within the limit, and its sample number equals the size of the first run. Whole stays true, although the comment above the check says that runs must come in the order 1, 2, 3. A log whose runs are interleaved is exactly the disorder this flag is meant to report.

I read the code next to the other two numbers with its own flag and add that flag to the existing rejection. A bad row is then treated like any other malformed row: Whole is cleared and nothing is stored. Storing a 0 and clearing Whole as well would also work, but it would leave an invented sample in the list. For the run order, I require the row to belong to the last run seen or to start the next one. Once that holds, the row always goes into the last list, so `log.Runs.back()` replaces the index arithmetic. The `run < 1` test has to stay, because before the first row the run count is 0 and a run number of 0 would otherwise get through.

With the new check, the first example gives Whole false and a run of {1000}. The second gives Whole false and two runs of {1000} each. If good rows follow a rejected one in the same run, their sample numbers no longer match the stored count, but Whole is already false by then, and they are still stored as they are now. I leave the time and `ch0_uV` fields alone, since ParseLog only counts them and hands back neither.

The process tests parse logs written by the program and then check runs with CountsUpFromStart. Those logs probably hold integer codes in run order, so their results should not change. Tests for this should pin an empty code, a non-numeric code and a return to an earlier run, plus an ordinary two-run log that stays whole. The opening comment claims that any sign of trouble clears Whole, so I make it state what is actually checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers the process tests share: one sets up the environment of a simulated board that logs a
  * counter, one builds the log command line, and the rest read a written text log back and check
- * it. ParseLog splits the text into comment lines and per-run lists of codes, and clears Whole on
- * any sign that the file is incomplete or out of order. CountsUpFromStart then checks one run from
+ * it. ParseLog splits the text into comment lines and per-run lists of codes. It clears Whole when
+ * the file ends mid-line or a line crosses a block, and when a row lacks a field or an integer code
+ * or is out of order, by its sample or by its run. CountsUpFromStart then checks one run from
  * ParseLog against the counter's first value, CounterStart.
  */
 #include "LogChecks.h"
@@ -58,21 +59,25 @@
         const QList<QByteArray> fields = line.split(',');
         bool runOk = false;
         bool sampleOk = false;
+        bool codeOk = false;
         const int run = fields.value(1).toInt(&runOk);
         const int sample = fields.value(2).toInt(&sampleOk);
-        // A run number can be at most one more than the runs already seen, so runs must come in
-        // the order 1, 2, 3 with none skipped; a row that breaks this or lacks five fields clears
-        // Whole and is not stored.
-        if (fields.size() != 5 || !runOk || !sampleOk || run < 1 || run > static_cast<int>(log.Runs.size()) + 1) {
+        const std::int32_t code = fields.value(3).toInt(&codeOk);
+        const int runs = static_cast<int>(log.Runs.size());
+        // A row belongs to the last run seen or starts the next one, so runs must come in the order
+        // 1, 2, 3 with none skipped and none resumed once a later one has begun. A row that breaks
+        // this, lacks five fields, or whose run, sample or code is not an integer clears Whole and
+        // is not stored.
+        if (fields.size() != 5 || !runOk || !sampleOk || !codeOk || run < 1 || run < runs || run > runs + 1) {
             log.Whole = false;
             continue;
         }
-        if (run > static_cast<int>(log.Runs.size()))
+        if (run > runs)
             log.Runs.emplace_back();
         // A sample number must equal the count already held for its run, so the samples of each
         // run start at 0 and rise by one.
-        log.Whole = log.Whole && sample == static_cast<int>(log.Runs[run - 1].size());
-        log.Runs[run - 1].push_back(fields[3].toInt());
+        log.Whole = log.Whole && sample == static_cast<int>(log.Runs.back().size());
+        log.Runs.back().push_back(code);
     }
     return log;
 }
